The writer's capacity test accepts any prefix of the body as the text left after a refusal, so a half-written member or a lost earlier one passes. It should require exactly the whole appends that fit, properly zero-terminated, because callers are promised that.

When the capacity is below `body.size() + 1`, the test expects a null pointer and then looks at what stays in `buf`. Its comment promises whole members, but the check only compares the text with the first `strlen` characters of `body`. Any prefix satisfies that, including one that stops in the middle of a name, and so does the empty string. The interface of the writer is stricter: an append that does not fit with its ending zero writes nothing and leaves the text as it was.

Take `cap` 15. If a faulty writer left `{"ext":"","msg`, which is 14 characters plus the zero, `body.compare` would return 0 and the test would pass. An empty buffer would pass as well, although `{"ext":"",` needs only 11 bytes. With the stricter check the expected text at `cap` 15 is exactly `{"ext":"",`, so both faults fail. At `cap` 10 that text no longer fits with its zero, and the expected text is `{`.

I write out the texts that the chain passes through before the closing brace and pick the longest one whose size is below `cap`. Accepting any of these texts would be simpler and would catch the cut member, but it would still miss an append refused too early or an earlier member wiped by a later refusal. Computing the expectation from the sizes settles both. The complete body does not belong in the list, since this branch only runs when it does not fit. At `cap` 1 only the empty text qualifies, and `cap` 0 stays outside the check because there is no room for a zero.

The comment also says that the text is zero-terminated inside the buffer, yet `strlen` simply assumes it. Since `buf` is filled with `#`, a missing zero would send the read past the vector. I therefore look for the zero within the first `cap` bytes and stop the test if there is none, before a string is built from the buffer.

@@ -91,6 +91,9 @@
 // of the last.
 TEST(JsonWriter, RefusesAMemberThatDoesNotFitAndPassesTheRefusalOn) {
   const std::string body = R"({"ext":"","msg":"hello"})";
+  // The texts that the chain passes through before the last append completes the body, shortest
+  // first.
+  const std::string steps[] = {"", "{", R"({"ext":"",)", R"({"ext":"","msg":"hello")"};
   for (size_t cap = 0; cap <= body.size() + 1; ++cap) {
     SCOPED_TRACE(cap);
     std::vector<char> buf(cap + 1, '#');
@@ -109,10 +112,16 @@
       EXPECT_EQ(std::string(buf.data()), body);
     } else {
       EXPECT_EQ(p, nullptr);
-      // Whatever was written is whole members, zero-terminated inside the buffer.
+      // Whatever was written is whole appends, zero-terminated inside the buffer.
       if (cap > 0) {
-        // The text left behind must be a prefix of the full body; an empty string passes as well.
-        EXPECT_EQ(body.compare(0, std::strlen(buf.data()), buf.data()), 0);
+        ASSERT_NE(std::memchr(buf.data(), 0, cap), nullptr) << "no ending zero";
+        // A refused append leaves the text as it was, so the longest step that fits with its
+        // ending zero must be left behind.
+        std::string expected;
+        for (const auto& step : steps) {
+          if (step.size() < cap) expected = step;
+        }
+        EXPECT_EQ(std::string(buf.data()), expected);
       }
     }
   }
